The deletion tests repeat their set-up and dialog handling by hand. The code that starts a settings flow and records its end is written out three times, reading and closing the done dialog is spelled in two different ways across four tests, and both cancellation tests build the same "deletion already requested" state themselves. The failure message is also typed out for three cancellation cases. Please give each of these one home, so that a change to the flow or its dialogs is made once and each test reads as its own scenario. Every existing expectation and timeout must keep holding.

The tests here drive two coroutines of SettingsScreen, deleteAccountFlow and cancelDeletionFlow, and each of them blocks on a dialog that the test has to answer. So every test that runs one of them needs the same preparation: start the flow without awaiting it, answer the dialog, then pump events until the flow has ended. That preparation is copied rather than shared, and in the two cancellation tests it is longer than the scenario being checked.

The clearest copy is the launcher. An immediately invoked lambda coroutine takes the screen and a pointer, awaits one flow and writes true through the pointer. It stands once in request for deleteAccountFlow, and once in each cancellation test for cancelDeletionFlow. The three bodies differ only in the member function they await, so that member function is the natural parameter.

The flag that the launcher writes is a std::optional<bool>, yet the only value ever stored in it is true, and every reader asks only has_value(). The state is really two-valued: not ended, or ended. A plain bool that starts as false says the same with less to read, and the waits become a lambda that returns done.

I make the launcher a static coroutine, runFlow, which takes the screen, a pointer to a SettingsScreen member function and a bool pointer. Both flows are public, take no arguments and return QCoro::Task<>, so one alias, Flow, covers them. I considered passing a std::function or a capturing lambda instead, but a coroutine that depends on captures is only safe while the closure object lives, which is an easy trap once the call suspends. A member pointer is copied into the coroutine frame as a parameter, just as the arguments of the present lambdas are.

Starting behaviour stays the same. The present lambdas are called and their returned task is dropped, and runFlow is called in the same way. The flow therefore runs up to its first suspension before the caller goes on to look for a widget. The flag still lives on the test's stack, and the caller still waits on it after answering the dialog.

The second copy concerns the dialog shown after a successful request. Two tests wait for delDoneBody, assert that it exists, use its text and then click delDoneOk through findChild. The two cancellation tests skip the body and click delDoneOk through waitFor. One helper, closeDoneDialog, can serve all four: it waits for the body, copies its text, clicks the button and returns the text.

The order inside that helper matters. The label belongs to the dialog and probably goes away with it, so the text must be copied into a QString before the click. Returning a value also lets the wording checks move out of the callbacks and into the test bodies, where they sit next to the other expectations. A helper that took the expected wording as a parameter would be less useful, because one test checks two fragments and the cancellation tests check none.

A fatal gtest assertion cannot be used in a function that returns a value, so closeDoneDialog uses EXPECT_NE and then returns an empty string when the body is missing. The request helper already handles a missing delConfirmField in the same style. The test still fails in that case, and the tests that look at the wording fail on the empty text as well. For the cancellation tests this is slightly stricter than today, since they now also require the body label. They make the same successful request that the 30-day test makes with the default reply, so the label should be there for them too.

The third copy is the starting state of the cancellation tests: a screen, a sent request, a closed done dialog and an emptied messages list. I put that into screenWithRequest. It reports a request that was not sent with EXPECT_TRUE, and each test keeps its own ASSERT_TRUE on deletionPending(). The precondition therefore still stops the test when the deletion is not pending, and it stays readable at the top of the scenario.

I leave the scripted reply for the cancellation out of that helper. It is set after the request has succeeded and before the cancel flow starts, and only the parameterised test needs it. The test that clicks outside the question never confirms, so it has nothing to script, and an option for it would only make the helper harder to follow.

Take the input "  delete ", with two leading spaces and one trailing. Today request returns true, and the callback itself checks the label for "You have 30 days" before clicking. With closeDoneDialog the callback stores the label's text in shown, request returns true as before, and the test then checks shown for the same fragment. With the scripted reply whose grace_days is 14, shown receives the text containing "You have 14 days", and the two checks after it stay as they are.

For the parameterised test, take server_error, which scripts status 500 with the body "{}". Today the request is made, messages is cleared, the reply is scripted, the flow is started and confirmOk is clicked; then deletionPending() must be true and messages must hold exactly the failure text. The same steps happen in the same order under the helpers, except that messages is now cleared just before the pending assertion instead of just after it. That assertion does not read messages, so the result is the same. In the cancelled case the status is 0, so nothing is scripted and the success message is still expected.

The failure text itself is repeated in the not_cancelled, refused and server_error cases. The point of those three is that the owner gets the same message whatever went wrong, so a single constant, kRequestFailed, states that directly. The success message is used once and stays in its row. The characters of both messages do not change, because they are compared with what the screen emits.

The timeouts need some care, since they are not all alike. The wait after delCancel and the one after the outside click use the default of waitUntil, while the waits after a request that was sent and after confirmOk allow 8000 ms. Folding the wait into runFlow is not possible anyway, because the dialog has to be answered between the start and the wait, so each call keeps its own limit. No new case is needed for this work. The existing cases already pin down the accepted and rejected words, the grace days, the four cancellation replies and the outside click, and they should all pass unchanged in meaning.

@@ -21,13 +21,18 @@
         return s;
     }
 
+    using Flow = QCoro::Task<> (SettingsScreen::*)();
+
+    // Runs a flow of the screen; `*done` turns true when the flow has ended.
+    static QCoro::Task<> runFlow(SettingsScreen* s, Flow flow, bool* done) {
+        co_await (s->*flow)();
+        *done = true;
+    }
+
     // Runs the request flow typing `word`; true when the request was sent.
     bool request(SettingsScreen* s, const QString& word, std::function<void()> onDone = {}) {
-        std::optional<bool> done;
-        [](SettingsScreen* s, std::optional<bool>* out) -> QCoro::Task<> {
-            co_await s->deleteAccountFlow();
-            *out = true;
-        }(s, &done);
+        bool done = false;
+        runFlow(s, &SettingsScreen::deleteAccountFlow, &done);
         auto* field = waitFor<KavloField>(QStringLiteral("delConfirmField"));
         EXPECT_NE(field, nullptr);
         if (!field) return false;
@@ -35,13 +40,31 @@
         field->setText(word);
         if (!go->isActive()) {
             click(window->findChild<KavloButton*>(QStringLiteral("delCancel")));
-            waitUntil([&] { return done.has_value(); });
+            waitUntil([&] { return done; });
             return false;
         }
         click(go);
         if (onDone) onDone();
-        waitUntil([&] { return done.has_value(); }, 8000);
+        waitUntil([&] { return done; }, 8000);
         return true;
+    }
+
+    // Closes the dialog shown after a sent request; the text it showed (empty when it never came).
+    QString closeDoneDialog() {
+        auto* body = waitFor<QLabel>(QStringLiteral("delDoneBody"));
+        EXPECT_NE(body, nullptr);
+        if (!body) return {};
+        const QString shown = body->text();  // the label goes with the dialog
+        click(waitFor(QStringLiteral("delDoneOk")));
+        return shown;
+    }
+
+    // A screen whose deletion was just requested, the messages so far forgotten.
+    SettingsScreen* screenWithRequest() {
+        SettingsScreen* s = screen();
+        EXPECT_TRUE(request(s, QStringLiteral("DELETE"), [this] { closeDoneDialog(); }));
+        messages.clear();
+        return s;
     }
 };
 
@@ -50,12 +73,9 @@
     EXPECT_FALSE(request(s, QStringLiteral("DELETE IT")));
     EXPECT_FALSE(request(s, QStringLiteral("SUPPRIMER")));
     EXPECT_FALSE(s->deletionPending());
-    EXPECT_TRUE(request(s, QStringLiteral("  delete "), [this] {
-        auto* body = waitFor<QLabel>(QStringLiteral("delDoneBody"));
-        ASSERT_NE(body, nullptr);
-        EXPECT_TRUE(body->text().contains(QStringLiteral("You have 30 days"))) << body->text().toStdString();
-        click(window->findChild<KavloButton*>(QStringLiteral("delDoneOk")));
-    }));
+    QString shown;
+    EXPECT_TRUE(request(s, QStringLiteral("  delete "), [&] { shown = closeDoneDialog(); }));
+    EXPECT_TRUE(shown.contains(QStringLiteral("You have 30 days"))) << shown.toStdString();
     EXPECT_TRUE(s->deletionPending());
     ASSERT_TRUE(s->deletionScheduledFor().has_value());
 }
@@ -65,12 +85,7 @@
     scriptReply(200, R"({"success":true,"scheduled_for":"2025-04-03T10:00:00Z","grace_days":14})", 1,
                 QStringLiteral("/api/account/delete-request"));
     QString shown;
-    EXPECT_TRUE(request(s, QStringLiteral("DELETE"), [&] {
-        auto* body = waitFor<QLabel>(QStringLiteral("delDoneBody"));
-        ASSERT_NE(body, nullptr);
-        shown = body->text();
-        click(window->findChild<KavloButton*>(QStringLiteral("delDoneOk")));
-    }));
+    EXPECT_TRUE(request(s, QStringLiteral("DELETE"), [&] { shown = closeDoneDialog(); }));
     EXPECT_TRUE(shown.contains(QStringLiteral("You have 14 days"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("2025-04-0"))) << shown.toStdString();
 }
@@ -95,52 +110,41 @@
 
 TEST_P(CancelDeletion, ReportsSuccessOnlyWhenTheServiceCancelled) {
     const CancelCase& c = GetParam();
-    SettingsScreen* s = screen();
-    ASSERT_TRUE(request(s, QStringLiteral("DELETE"), [this] {
-        click(waitFor(QStringLiteral("delDoneOk")));
-    }));
+    SettingsScreen* s = screenWithRequest();
     ASSERT_TRUE(s->deletionPending());
-    messages.clear();
     if (c.status) scriptReply(c.status, c.body, 1, QStringLiteral("/api/account/delete-cancel"));
-    std::optional<bool> done;
-    [](SettingsScreen* s, std::optional<bool>* out) -> QCoro::Task<> {
-        co_await s->cancelDeletionFlow();
-        *out = true;
-    }(s, &done);
+    bool done = false;
+    runFlow(s, &SettingsScreen::cancelDeletionFlow, &done);
     click(waitFor(QStringLiteral("confirmOk")));
-    waitUntil([&] { return done.has_value(); }, 8000);
+    waitUntil([&] { return done; }, 8000);
     EXPECT_EQ(s->deletionPending(), c.pendingAfter);
     EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message)});
 }
 
+// The one message for every reply that did not cancel the request.
+constexpr const char* kRequestFailed = "Request failed. Check your connection and try again.";
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, CancelDeletion,
     ::testing::Values(CancelCase{"cancelled", 0, "", false, "Deletion request cancelled — your account is safe"},
-                      CancelCase{"not_cancelled", 200, R"({"success":true,"cancelled":false})", true,
-                                 "Request failed. Check your connection and try again."},
-                      CancelCase{"refused", 200, R"({"success":false})", true,
-                                 "Request failed. Check your connection and try again."},
-                      CancelCase{"server_error", 500, "{}", true, "Request failed. Check your connection and try again."}),
+                      CancelCase{"not_cancelled", 200, R"({"success":true,"cancelled":false})", true, kRequestFailed},
+                      CancelCase{"refused", 200, R"({"success":false})", true, kRequestFailed},
+                      CancelCase{"server_error", 500, "{}", true, kRequestFailed}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 // The question to cancel the request is answered by nothing when the owner clicks outside it.
 TEST_F(DeletionTest, AClickOutsideTheCancelQuestionKeepsTheRequest) {
-    SettingsScreen* s = screen();
-    ASSERT_TRUE(request(s, QStringLiteral("DELETE"), [this] { click(waitFor(QStringLiteral("delDoneOk"))); }));
+    SettingsScreen* s = screenWithRequest();
     ASSERT_TRUE(s->deletionPending());
-    messages.clear();
-    std::optional<bool> done;
-    [](SettingsScreen* s, std::optional<bool>* out) -> QCoro::Task<> {
-        co_await s->cancelDeletionFlow();
-        *out = true;
-    }(s, &done);
+    bool done = false;
+    runFlow(s, &SettingsScreen::cancelDeletionFlow, &done);
     ASSERT_NE(waitFor(QStringLiteral("confirmOk")), nullptr);
     auto* host = window->findChild<KavloModalHost*>();
     ASSERT_NE(host, nullptr);
     processEventsFor(std::chrono::milliseconds(250));  // the entrance
     QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(4, 4));
-    waitUntil([&] { return done.has_value(); });
-    EXPECT_TRUE(done.has_value()) << "the flow ended without an answer";
+    waitUntil([&] { return done; });
+    EXPECT_TRUE(done) << "the flow ended without an answer";
     EXPECT_TRUE(s->deletionPending());
     EXPECT_TRUE(messages.isEmpty());
 }
